When a station list's three-line text is read, a line that is not well-formed UTF-8 passes as a valid field, and so does a line holding a control character from U+0080 to U+009F. Such lines should be refused at their line number, like those with other control characters. An enciphered list containing one should be reported as unreadable text. Accented letters must stay accepted.

The check for one field is `champValide`. It requires a non-empty line and refuses bytes below 0x20 and the byte 0x7f, while everything from 0x80 up passes unexamined. That is needed for accented letters, but it also admits two kinds of line that do not belong in a list. `lireTroisLignes` takes its text as UTF-8 and its header says a control character stops the reading, so both kinds contradict what is already promised.

The first kind is malformed UTF-8. A line holding `Radio ` and then a lone 0xE9 before `toile` has no byte that the present predicate refuses, so it counts as valid. `dechiffrerListeRadios` does call `metadata::isValidUtf8` on the whole text, so a list enciphered from that line is later rejected as `texteInvalide`. The person preparing the list should learn this when the text is read, with the line number in `ligneFautive`. With the new check, `isValidUtf8` fails for that line and the field is refused.

The second kind is the C1 controls, U+0080 to U+009F, which UTF-8 writes as 0xC2 followed by 0x80 to 0x9F. For `Radio` followed by 0xC2 0x85, both the present predicate and the whole-text UTF-8 check succeed, so the control character ends up in a station's name. These characters can arise quite naturally, because `windows1252ToUtf8` maps the bytes that the code page leaves undefined to C1 controls. Under the new lines the search finds 0xC2 at index 5, sees that 0x85 is below 0xa0, and refuses the field. Refusing every byte from 0x80 to 0x9f would be simpler but wrong, since those values are also ordinary continuation bytes: `É` is 0xC3 0x89. Only the byte after 0xC2 matters, and a no-break space, 0xC2 0xA0, still passes because the comparison is strict. The UTF-8 check has to come first, since it guarantees that 0xC2 is a lead byte with a byte after it, which makes the read at `i + 1` safe.

Once each field is checked this way, the separate UTF-8 test in `dechiffrerListeRadios` has no work left. Line ends are ASCII bytes and cannot sit inside a well-formed multibyte sequence, so a malformed text always has a malformed line. Both faults already give `texteInvalide`, so the result for malformed text is the same, and I prefer keeping the rule in one place. The visible difference for enciphered lists is that one containing a C1 control is now refused with `texteInvalide`, even if its checksum matches.

Tests should pin down `ligneFautive` for a malformed second line and for a name containing U+0085. They should also cover the boundary between U+009F, refused, and U+00A0, accepted, along with accented names such as `É`. For enciphered lists, a malformed field and a C1 control should each give `texteInvalide` with no stations.

@@ -96,13 +96,32 @@
     return v;
 }
 
-// A field must be non-empty and free of control bytes; bytes from 0x80 up are allowed.
+// Finds the controls U+0080 to U+009F, which UTF-8 writes as 0xC2 and a byte from 0x80 to 0x9F.
+// The field must be well-formed UTF-8: 0xC2 is then always a lead byte with one byte after it.
+bool contientControleC1(std::string_view champUtf8)
+{
+    constexpr char kOctetTete = '\xc2';
+    std::size_t i = champUtf8.find(kOctetTete);
+    while (i != std::string_view::npos) {
+        // From 0xA0 on, the character is printable, e.g. the no-break space or the degree sign.
+        if (static_cast<unsigned char>(champUtf8[i + 1]) < 0xa0)
+            return true;
+        i = champUtf8.find(kOctetTete, i + 1);
+    }
+    return false;
+}
+
+// A field must be non-empty, well-formed UTF-8 and free of control characters.
 bool champValide(std::string_view champ)
 {
-    return !champ.empty() && std::none_of(champ.begin(), champ.end(), [](char c) {
+    // Checked first, because contientControleC1 relies on it.
+    if (champ.empty() || !metadata::isValidUtf8(champ))
+        return false;
+    const bool controleAscii = std::any_of(champ.begin(), champ.end(), [](char c) {
         const auto o = static_cast<unsigned char>(c);
         return o < 0x20 || o == 0x7f;
     });
+    return !controleAscii && !contientControleC1(champ);
 }
 
 }  // namespace
@@ -217,9 +236,7 @@
     flux.melanger(texte);
     if (fnv1a32(texte) != lire32(octets, kTailleEntete + taille))
         return echec(ErreurListeRadios::alteree);
-    if (!metadata::isValidUtf8(texte))
-        return echec(ErreurListeRadios::texteInvalide);
-    // Any line fault is reported as texteInvalide, with no line number.
+    // Any line fault, malformed UTF-8 included, is reported as texteInvalide, with no line number.
     auto lecture = lireTroisLignes(texte);
     if (!lecture.valide())
         return echec(ErreurListeRadios::texteInvalide);
